The two start-up tests each set up the program state, the recording message boxes and the platform by hand, with the same lines in both. The copies have already drifted: the test with a server checks that `VELMORAN.INI` exists and that `iniFileName` holds its full path, while the test without a server checks only that the file exists.

Please have the start-up tests share one setup and one check of the settings file, so that both pin the file and its recorded path. Keep every present check, and leave the program itself alone.

Both start-up tests begin the same way. Each declares a `VelmoranState` named `fresh`, a `RecordingMessageBoxes` named `boxes` and a `StartupPlatform`, points `windowsDirectory` at `dir.path().string()`, points `platform.boxes` at the recorder, and calls `startProgram(fresh, platform)`. Only the expected return code differs: 0 when FS1 is attached, nonzero once it is detached. What makes each test distinct is therefore buried under identical preparation, and any new field that a front end has to supply would need setting in two places.

The settings file shows what this copying costs. `SettingsRunsAndTheServerInUse` checks that `dir.path() / "VELMORAN.INI"` exists and that `fresh.iniFileName` equals that path as a string. `WithoutAServerStartUpGoesOnAndSaysSo` spells out the same path but checks existence only. The description of `startProgram` puts reading or creating the settings file before starting the client library, so a missing server should make no difference to either fact, and the second test ought to state both.

`StartupTest` is an empty class derived from `ServerTest`, so it is the natural home for the shared parts. I give it `boxes` and `fresh` as members, a `startFresh` function that builds the platform and returns the code of `startProgram`, and an `expectIniFile` function that holds both settings checks. Returning the code matters, because each test still has to make its own assertion about it, `EXPECT_EQ` in one and `EXPECT_NE` in the other.

I considered calling `startProgram` from the fixture's `SetUp`, but that does not fit these tests. One must write a leftover error log before the start, and the other must detach the connection before it, so the moment of the start belongs to the test body. A parameterized test would be a poor fit too, since most assertions apply to only one of the two situations: the first looks at the run table and the connection taken over, the second at the text of the single message box.

I also leave the checks of `fresh.first` and `mainCaption(fresh)` in the tests. The caption differs, "Velmoran v1.3 - FS1" against "Velmoran v1.3 - " with nothing after the dash, and that difference is the point of having two cases. Moving those lines into a helper with a parameter would save almost nothing and would make the tests harder to read. The settings checks are different, because they are the same two facts about the same path in both cases.

Lifetime needs some care once the locals become members. The first test asserts that `fresh.messageBoxes` equals `&boxes`, so the state keeps a pointer to the recorder after the start. I declare `boxes` before `fresh`, which means the state is destroyed first and its pointer never outlives what it points to. The `StartupPlatform` stays local to `startFresh`: the state keeps the boxes pointer rather than the platform, and its default Windows directory is then still computed at the time of the start, as it is today.

The two members are now constructed before `SetUp` runs, whereas the locals were constructed inside the test body. A new `VelmoranState` holds only defaults, and the fixture already keeps one in `state`, so I expect no effect from that. GoogleTest creates a new fixture object for each test, so neither recorded boxes nor a started state can leak from one case into another. `NewGroupOutcomes` uses the same fixture and will carry an unused `fresh` and `boxes`, which is a small cost compared with splitting the fixture.

Take a scratch directory `/tmp/t`. With the server attached, both the present and the new lines require the file `/tmp/t/VELMORAN.INI` to exist and `fresh.iniFileName` to be "/tmp/t/VELMORAN.INI". Now suppose `startProgram` created the file but left `iniFileName` empty whenever no server was found. The present test without a server would still pass, because it looks only at the disk. With the shared check it fails, comparing an empty string with "/tmp/t/VELMORAN.INI".

Because the assertions now sit inside `expectIniFile`, a failure there is reported at the helper's line rather than in the test body. Each test calls the helper once, so the name of the failing test already says which case broke, and I see no need for a trace message. Nothing changes outside the tests. What they should pin down together is that a start records and creates the settings file whether or not a server is found, while the return code, caption and message boxes tell the two situations apart.

@@ -14,22 +14,38 @@
 
 // Reuses ServerTest, so FS1 is attached and logged in before startProgram runs, and the fresh
 // state can take over that connection.
-class StartupTest : public ServerTest {};
+class StartupTest : public ServerTest {
+ protected:
+  // Records the start-up messages. Declared before `fresh`, which keeps a pointer to it.
+  RecordingMessageBoxes boxes;
+  // A program state that has not been started yet, unlike `state`, which SetUp connects to FS1.
+  VelmoranState fresh;
+
+  // Starts the program on `fresh` the way a front end does and returns startProgram's code. The
+  // test's own directory stands in for the Windows directory.
+  uint16_t startFresh() {
+    StartupPlatform platform;
+    platform.windowsDirectory = dir.path().string();
+    platform.boxes = &boxes;
+    return startProgram(fresh, platform);
+  }
+
+  // The INI file is created in the Windows directory, and its full path becomes
+  // fresh.iniFileName, with or without a server.
+  void expectIniFile() const {
+    const std::filesystem::path iniFile = dir.path() / "VELMORAN.INI";
+    EXPECT_TRUE(fileExists(iniFile));
+    EXPECT_EQ(fresh.iniFileName, iniFile.string());
+  }
+};
 
 TEST_F(StartupTest, SettingsRunsAndTheServerInUse) {
   // A leftover log from an earlier start, which startProgram must delete.
   writeBytes(kErrorLogFile, "an error of an earlier start\r\n");
-  VelmoranState fresh;
-  RecordingMessageBoxes boxes;
-  StartupPlatform platform;
-  // The INI file is created in this directory, and its full path becomes fresh.iniFileName.
-  platform.windowsDirectory = dir.path().string();
-  platform.boxes = &boxes;
-  EXPECT_EQ(startProgram(fresh, platform), 0);
+  EXPECT_EQ(startFresh(), 0);
 
   EXPECT_FALSE(fileExists(kErrorLogFile));
-  EXPECT_TRUE(fileExists(dir.path() / "VELMORAN.INI"));
-  EXPECT_EQ(fresh.iniFileName, (dir.path() / "VELMORAN.INI").string());
+  expectIniFile();
   EXPECT_TRUE(static_cast<bool>(fresh.runs.runAddUsers));
   EXPECT_TRUE(static_cast<bool>(fresh.runs.readUserRestrictions));
   // The fresh state picks up the connection that the fixture logged in.
@@ -47,17 +63,12 @@
   // With FS1 detached no server is attached. startProgram then returns nonzero, shows exactly one
   // message box and still creates the INI file.
   ASSERT_EQ(brivane::currentWorkstation()->shell->detach(static_cast<uint8_t>(state.gconn)), 0);
-  VelmoranState fresh;
-  RecordingMessageBoxes boxes;
-  StartupPlatform platform;
-  platform.windowsDirectory = dir.path().string();
-  platform.boxes = &boxes;
-  EXPECT_NE(startProgram(fresh, platform), 0);
+  EXPECT_NE(startFresh(), 0);
   EXPECT_EQ(fresh.first, 0);
   EXPECT_EQ(mainCaption(fresh), "Velmoran v1.3 - ");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "No servers found--Cannot run program without a server!");
-  EXPECT_TRUE(fileExists(dir.path() / "VELMORAN.INI"));
+  expectIniFile();
 }
 
 TEST_F(StartupTest, NewGroupOutcomes) {
